After a motion query, `pairCount` and `peaks` in the state can still belong to an earlier query: rectangle queries leave `pairCount` alone, and queries with too few voters leave both. They should always describe the latest query, so that its displacement can be judged.

`estimateMotion` sets `state->pairCount` only inside the `withZoom` branch, because so far only the zoom fit needs the pairs near the winner. A rectangle query therefore returns a displacement while `pairCount` still holds the number from the last query with zoom. The early return for `keptCount <= kMinKeptPairs` comes before `findPeaks`, so it leaves `peaks` stale as well, as the comment there admits. Anyone inspecting the state after several queries can attribute one query's support to another.

The useful number is already computed by `keepPairsNearPeak`: how many voters moved within `kZoomPairRadius` of the reported displacement. I run it for all queries that get past the voter check and leave only `estimateZoom` conditional. Returning the count in `MotionEstimate` would change a record that other files share, and `keptCount` alone is no substitute because it also counts voters that moved elsewhere. For the queries that stop early, I clear `pairCount` and `peaks` at the top of the function, ahead of the `frameCount` check, so both early returns are covered by one place.

Suppose a global query leaves `pairCount` at 850, and a rectangle query then has 1000 voters, 600 of them near its accepted peak. Today `pairCount` still reads 850 afterwards; with the change it reads 600. If the next rectangle has only 100 voters, it returns early because 100 is not above 128. Today the count and the peaks of earlier queries survive that return; afterwards `pairCount` is 0 and all the peaks are zero.

The returned `dx`, `dy` and `zoom` stay the same, since the zoom fit receives the same pairs as before. Rectangle queries now also compact `state->pairs` in place, which costs one linear pass, and the next vote rebuilds that array. Without an accepted peak the count refers to pairs near (0, 0), the rule the zoom already follows, so the comment has to say so. `smoothedVotes` still keeps an earlier grid after an early return. A test should run a global query, then a well-supported rectangle, then a nearly empty one, and check `pairCount` and `peaks` after each.

@@ -2,8 +2,8 @@
  * Measures how image content moved between two successive frames by letting matched edge features
  * vote for a displacement. Each image must first pass through processEdgeFrame, which swaps the
  * two frame slots, rebuilds the current one and stores the match list. A query then turns those
- * matches into votes and point pairs, smooths the grid, ranks its peaks and, for the global
- * motion, fits a zoom to the pairs near the winner. Queries overwrite scratch arrays in the shared
+ * matches into votes and point pairs, smooths the grid, ranks its peaks, keeps the pairs near the
+ * winner and, for global motion, fits a zoom to them. Queries overwrite scratch arrays in shared
  * state but leave the matches intact, so several rectangles can be queried in turn between frames.
  */
 #include "tracking/edge_motion.h"
@@ -66,25 +66,27 @@
 MotionEstimate estimateMotion(EdgeMotionState* state, int x, int y, int width, int height,
                               bool withZoom) {
   MotionEstimate result = {0, 0, 0};
+  // Cleared before any return, so that pairCount and peaks always describe this query.
+  state->pairCount = 0;
+  std::fill(state->peaks, state->peaks + kPeakCount, VotePeak{0, 0, 0});
   if (state->frameCount < kMinFramesForMotion) return result;
   const EdgeFrame& cur = state->frames[state->current];
   const EdgeFrame& prev = state->frames[1 - state->current];
   voteDisplacements(state->matchPrevious, state->matchCurrent, state->matchCount, prev.featureIndex,
                     cur.featureIndex, prev.features, cur.features, state->votes, &state->keptCount,
                     state->pairs, x, y, width, height);
-  // Returns before smoothing, so smoothedVotes and peaks keep the values of an earlier query.
+  // Returns before smoothing, so smoothedVotes keeps the values of an earlier query.
   if (state->keptCount <= kMinKeptPairs) return result;
   smooth5(state->votes, kVoteGridSize, kVoteGridSize, state->voteTemp, state->smoothedVotes);
   findPeaks(state->smoothedVotes, kVoteHalfSize, state->peaks);
   acceptPeak(state->peaks, state->keptCount, &result);
-  if (withZoom) {
-    // Without an accepted peak the pairs near (0, 0) are used.
-    state->pairCount = state->keptCount;
-    // Compacts state->pairs in place while keptCount still counts all voters. The next query
-    // rebuilds both from the matches.
-    keepPairsNearPeak(&state->pairCount, state->pairs, result.dx, result.dy);
-    result.zoom = estimateZoom(state->pairCount, state->pairs);
-  }
+  // Done with or without zoom, so pairCount tells how many voters back the displacement. Without
+  // an accepted peak the pairs near (0, 0) are used.
+  state->pairCount = state->keptCount;
+  // Compacts state->pairs in place while keptCount still counts all voters. The next query
+  // rebuilds both from the matches.
+  keepPairsNearPeak(&state->pairCount, state->pairs, result.dx, result.dy);
+  if (withZoom) result.zoom = estimateZoom(state->pairCount, state->pairs);
   return result;
 }
 
